When memory runs short, an open page can silently miss events. A keyed push can discard the waiting event of its key and then fail to queue the new one. Collecting a page's queue can fail after the queue has been emptied. A broadcast that fails on one page never reaches the pages after it. A failed push or collection should leave the page's waiting events as they were. A broadcast should still reach the other pages, and a page that cannot queue the event should have its stream ended instead of raising an exception to the broadcaster.

The queue code treats allocation as something that always succeeds. In three places it gives something up first and allocates afterwards, so a `std::bad_alloc` in between loses events. An event stream has no way to tell a page about a gap: the page keeps showing old state and believes it is current. I want each of these steps either to complete or to leave the queue untouched, and I want a page that really missed a broadcast to be disconnected.

The first place is the keyed branch of `pushFrame`. It erases the waiting entry and then calls `emplace_back` with `std::string(key)`. After the erase the vector has a free slot, so the vector itself does not grow, but copying the key allocates whenever the key is too long for the string's internal buffer. If that copy throws, the old event is already gone and the new one was never queued.

Take a queue with `picture:main-gauge-left` holding frame A and a second key holding frame B, and push frame C for the first key. If the key copy fails today, only B waits, and the page gets neither A nor C. With the new lines, `std::rotate` moves the first entry behind B, and the frame in `keyed_.back()` is replaced by C. The queue is then B, C, which is the order a successful push gives today. The entry keeps its own key string, so this path needs no allocation.

I considered building the new pair before erasing the old entry. That would also be safe, but it still copies a key that the queue already holds, and the push could still fail. Rotating removes the failure from the replacement case altogether. A new key still has to allocate, and there `emplace_back` leaves the vector as it was if it throws, because its elements move without throwing. The unkeyed `push_back` on the deque gives the same guarantee, so it can stay as it is.

The second place is `take`. It swaps both queues into locals and then appends the frames to `out` outside the lock. If `out` cannot grow, the locals are destroyed along with every frame not yet copied. With an empty `out` and two waiting frames, `data: 1` and `data: 2`, each 9 bytes including its two line feeds, a failure on the second append leaves 9 bytes in `out`, an empty queue and a lost second event. With the new lines the 18 bytes are reserved before the swap, so a failure leaves both frames waiting and `out` without any new text.

Putting the frames back after a failed append is the obvious alternative, but it is worse. Other threads may have pushed in the meantime, so restoring would mean merging two queues and coalescing their keys again, possibly with more allocations. Reserving first costs a pass over the waiting frames and one possible reallocation while `mutex_` is held. That pass only sums sizes, and copying the frames still happens after the lock is released, so I accept the slightly longer hold.

The third place is `StreamSet::broadcast`. Its loop lets an exception from one `pushFrame` escape, so with three pages and a failure on the second, the first has the event, the third never gets it, and the caller cannot tell which pages were reached. Catching the exception per stream lets the third page receive the event. The second page has still missed it, however, and for an unkeyed event no later push makes up for that.

So the catch calls `end()` on that stream. This is the treatment a page already gets when its queue exceeds `limit_`, and the server closes the connection of an ended stream and runs `onClose`. A browser page then probably reconnects and receives a fresh greeting. `pushFrame` has released the stream's mutex by the time the handler runs, so `end()` can lock it again, and the order of set lock before stream lock is unchanged. `end()` only clears containers and notifies, so it needs no memory of its own.

I do not put the catch inside `pushFrame`, because `push` uses it too, and an application pushing a greeting should still see the exception and decide for itself. Only `broadcast` has other pages to protect. If building the frame fails, `broadcast` still throws, but that happens before any stream is touched, so no page is treated differently from another.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` in the test program. It should check that replacing a long key succeeds without that allocation, that a failed `take` can be repeated and then yields both frames, and that a broadcast failing on the middle of three streams ends only that one. An ordinary test should also pin the order, so that a repeated key still comes out behind the other keyed events with only its latest frame.

@@ -2,6 +2,7 @@
 // latest of each key waiting), and the set of open pages a broadcast reaches.
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "http_server.h"
 
@@ -30,8 +31,9 @@
 
 bool EventStream::push(std::string_view json, std::string_view key) { return pushFrame(frame(json), key); }
 
-// Unkeyed events queue in order; a keyed one removes the waiting event of the same key and joins
-// the end.
+// Unkeyed events queue in order; a keyed one replaces the waiting event of the same key and moves
+// to the end of the keyed ones. When memory runs out this throws std::bad_alloc and leaves the
+// queue as it was: no waiting event is given up for one that could not be queued.
 bool EventStream::pushFrame(Frame f, std::string_view key) {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
@@ -39,8 +41,14 @@
         events_.push_back(std::move(f));
     } else {
         const auto same = std::find_if(keyed_.begin(), keyed_.end(), [&](const auto& e) { return e.first == key; });
-        if (same != keyed_.end()) keyed_.erase(same);
-        keyed_.emplace_back(std::string(key), std::move(f));
+        if (same != keyed_.end()) {
+            // The waiting entry keeps its key, moves behind the others and takes the new frame.
+            // Nothing is allocated, so the old event cannot be lost without the new one queued.
+            std::rotate(same, same + 1, keyed_.end());
+            keyed_.back().second = std::move(f);
+        } else {
+            keyed_.emplace_back(std::string(key), std::move(f));
+        }
     }
     // Past `limit_` waiting events the stream ends: its queue is dropped and every waiter is
     // woken.
@@ -62,7 +70,9 @@
 }
 
 // Waits up to `wait` only when nothing is queued. Unkeyed events are appended to `out` before
-// keyed ones, and `out` is never cleared; false means the stream has ended.
+// keyed ones, and `out` is never cleared; false means the stream has ended. When `out` cannot
+// grow this throws std::bad_alloc with nothing appended, and the events go on waiting for the
+// next call.
 bool EventStream::take(std::string& out, std::chrono::milliseconds wait) {
     std::deque<Frame> events;
     std::vector<std::pair<std::string, Frame>> keyed;
@@ -70,6 +80,12 @@
         std::unique_lock lock(mutex_);
         if (!ended_ && events_.empty() && keyed_.empty()) ready_.wait_for(lock, wait);
         if (ended_) return false;
+        // All the room is made while the events are still queued: once they leave the queue,
+        // appending them below cannot fail.
+        std::size_t bytes = 0;
+        for (const Frame& f : events_) bytes += f->size();
+        for (const auto& k : keyed_) bytes += k.second->size();
+        out.reserve(out.size() + bytes);
         events.swap(events_);
         keyed.swap(keyed_);
     }
@@ -101,12 +117,22 @@
     return streams_.size();
 }
 
-// The frame is built once outside the lock, and each stream's refusal is ignored; an ended stream
-// stays in the set until it is removed.
+// The frame is built once outside the lock; if that fails, the exception leaves before any stream
+// has the event. Each stream's refusal is ignored, and a stream without the memory to queue the
+// event is ended while the others still get it. An ended stream stays in the set until it is
+// removed.
 void StreamSet::broadcast(std::string_view json, std::string_view key) {
     const EventStream::Frame f = EventStream::frame(json);
     std::lock_guard lock(mutex_);
-    for (const auto& s : streams_) s->pushFrame(f, key);
+    for (const auto& s : streams_) {
+        try {
+            s->pushFrame(f, key);
+        } catch (const std::bad_alloc&) {
+            // This page has missed an event and could not tell: it is dropped, like one that
+            // stopped reading.
+            s->end();
+        }
+    }
 }
 
 }  // namespace gaugehost::http
